The words for skin conditions can take in a number, but they cannot agree with it. A word such as "Clear {0} stages" reads "Clear 1 stages" when the value is 1, and a translator has no way to avoid that. Let a word carry a singular and a plural form for an argument, written as {0:stage|stages}. The singular should appear when that argument is exactly 1 and the plural otherwise. Plain numbered placeholders must work as they do today, and braces that form neither kind of placeholder must stay as written.

Fill copies a format string and replaces a placeholder with the argument of that number. It accepts a placeholder only when one or two characters stand between the braces and all of them are digits. AcquisitionConditionText passes it one argument, the skin's value as decimal text. The word around the number is therefore fixed, whatever the number is.

That is fine for 10, since "Clear {0} stages" becomes "Clear 10 stages". With a value of 1 the same word gives "Clear 1 stages". Nothing in the word can prevent this, because the only thing Fill can do with an argument is insert it. Whether the present sheet has a skin with the value 1 still has to be checked, but the wording should not restrict which values a designer may choose.

I could special-case the value 1 in AcquisitionConditionText and look up a second word id. I decide against that, because the word id is already the base plus the condition's raw number, so a second set of ids would need its own numbering and more rows in the word sheets. It would also put grammar into the code, whereas the choice belongs to whoever writes the word. A choice inside the placeholder keeps the sentence in one row and lets each language use it or ignore it. The languages the game supports are Japanese, two forms of Chinese and English, so two forms are enough.

The syntax is the argument's number, a colon, and two forms separated by a bar, as in "{0:stage|stages}". The choice prints only the form and not the number, so a word writes "Clear {0} {0:stage|stages}". This leaves the translator free to place the number anywhere. An empty form is allowed as well, so "Clear {0} stage{0:|s}" is a shorter way to say the same.

Take "Clear {0} {0:stage|stages}" with the argument "1". Under the present condition the first placeholder becomes 1, but the second has fourteen characters between its braces and fails the length limit, so the result is "Clear 1 {0:stage|stages}". With the choice understood, the result is "Clear 1 stage". With the argument "10" the present code again leaves the second pair of braces in the text, and the new code gives "Clear 10 stages".

The parsing needs more room than the nested conditions in the loop offer, so I move it into a small helper in the anonymous namespace. It receives the text between the braces and returns a std::optional, which is empty when the text is not a placeholder. The one-or-two-digit rule moves there with its reason, namely that it rules out "{}" and keeps the number small enough for stoi. The loop keeps the check against arguments.size(), so a number without an argument is still copied unchanged, for a choice as much as for a plain placeholder.

The helper has to be strict about malformed choices, since text that is not a placeholder must survive. A colon without a bar is not a choice, and neither is a list of three forms, because it would be unclear which one to show. An opening brace inside the forms also disqualifies them. Fill looks for the first closing brace, so in "{0:a|b {1} c}" it would otherwise take "b {1" as the plural and swallow the inner placeholder. With the check, the outer brace is copied and "{1}" is still replaced when it has an argument, exactly as today.

The comparison is made on the argument's text, because Fill receives strings and does not know which of them are numbers. Only the exact text "1" selects the singular. A value of 0 therefore takes the plural, which is right for English, and so does anything that is not a number. The comeback notification passes a skin's name to Fill, and its word is unaffected unless it uses the new form. The one visible difference for existing words is that text already shaped like a complete choice would no longer be shown literally, which is very unlikely in a finished sentence.

AcquisitionConditionText needs no new logic, because the value it already passes is the argument to choose by. Words for the Default and Gacha conditions are returned before Fill runs, so a choice there would appear as written. That is reasonable, since those conditions have no value to agree with. I say in a comment at the call what a word may now contain. The header's description of Fill mentions only numbered placeholders, so it should gain the new form when that file is next touched.

A test should pin down the singular for "1", the plural for "0" and "10", and an empty form. It should also check that a choice whose number has no argument stays as written, along with one that has no bar, one with three forms, and one with a brace inside its forms. The existing check on "{0 {2} {} {x} {0" must still return its input. Its first closing brace ends a stretch beginning with "0 {2", which has no colon and is longer than two characters, so the helper rejects it just as the present condition does.

@@ -4,11 +4,13 @@
  * fraction build on it. CheckGetAvatar tests the conditions itself, since an included skin is met
  * without a count. The stage arithmetic rests on the record's stage being the one now played, one
  * more than the stages cleared. The lookups walk the rows in the order given and return the first
- * match, or an empty result.
+ * match, or an empty result. Fill puts arguments into a word and, where the word offers a choice,
+ * picks its singular or plural form by an argument.
  */
 #include "collection/avatar_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/const.h"
 #include "data/spreadsheet_data_manager.h"
@@ -32,6 +34,39 @@
     }
 }
 
+// What stands between a placeholder's braces: the argument's number and, for a choice such as
+// "{0:stage|stages}", the two forms to choose from.
+struct Placeholder {
+    size_t number = 0;
+    bool choice = false;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Reads the text between two braces. Empty when it is no placeholder and has to stay as written.
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+    const size_t colon = body.find(':');
+    const std::string_view digits = body.substr(0, colon);
+    // Accepts one or two digits, which rules out "{}" and keeps the number small enough for stoi.
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+
+    Placeholder result;
+    result.number = static_cast<size_t>(std::stoi(std::string(digits)));
+    if (colon == std::string_view::npos) return result;
+
+    const std::string_view forms = body.substr(colon + 1);
+    const size_t bar = forms.find('|');
+    // A choice has exactly two forms. A brace inside them belongs to another placeholder, which
+    // must not be swallowed.
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    if (forms.find('{') != std::string_view::npos) return std::nullopt;
+    result.choice = true;
+    result.singular = forms.substr(0, bar);
+    result.plural = forms.substr(bar + 1);
+    return result;
+}
+
 std::shared_ptr<engine::Prefab> LoadTemplate(const std::string& path) {
     auto prefab = engine::Resources::Load<engine::Prefab>(path);
     if (!prefab) engine::Log::Error("no template at " + path);
@@ -42,6 +77,8 @@
 
 // Copies format while replacing each placeholder whose number has an argument. With the single
 // argument "10", "Clear {0} stages" becomes "Clear 10 stages", while "{1}" is copied unchanged.
+// A choice prints one of its forms instead of the argument: "{0:stage|stages}" gives "stage" when
+// the argument is exactly "1" and "stages" otherwise. Either form may be empty, as in "{0:|s}".
 // Inserted text is not scanned again, so braces inside an argument stay as written.
 std::string AvatarRules::Fill(std::string_view format, const std::vector<std::string>& arguments) {
     std::string out;
@@ -49,18 +86,18 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             const size_t close = format.find('}', i + 1);
-            // Accepts one or two characters between the braces, which rules out "{}" and keeps the
-            // number small enough for stoi.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-                const std::string_view digits = format.substr(i + 1, close - i - 1);
-                if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    const size_t n = static_cast<size_t>(std::stoi(std::string(digits)));
-                    if (n < arguments.size()) {
-                        out += arguments[n];
-                        // The loop's own increment then steps past the closing brace.
-                        i = close;
-                        continue;
+            if (close != std::string_view::npos) {
+                const auto placeholder = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+                if (placeholder && placeholder->number < arguments.size()) {
+                    const std::string& argument = arguments[placeholder->number];
+                    if (placeholder->choice) {
+                        out += argument == "1" ? placeholder->singular : placeholder->plural;
+                    } else {
+                        out += argument;
                     }
+                    // The loop's own increment then steps past the closing brace.
+                    i = close;
+                    continue;
                 }
             }
         }
@@ -81,6 +118,8 @@
     const std::string word = language->GetWordUI(AcquisitionConditionTextFormatId + avatarData.acquisitionCondition);
     const auto condition = avatarData.Condition();
     if (condition == AcquisitionCondition::Default || condition == AcquisitionCondition::Gacha) return word;
+    // The value is argument 0, so a word can also agree with it: "Clear {0} {0:stage|stages}"
+    // reads "Clear 1 stage" for a value of 1.
     return Fill(word, {std::to_string(avatarData.value)});
 }
 
